When someone exports a plug-in's settings under a name containing a dot, such as "Lead 1.5", and the save panel returns that name without the preset extension, the file is written without .vstpreset or .aupreset. An Audio Unit preset is then also named "Lead 1" inside. Preset browsers will probably not find such a file, and the name is wrong. An exported file should carry the extension of its format, and an Audio Unit preset should keep the full name the user typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the panel.

The export takes whatever path runFileDialog returns and opens a QSaveFile on it directly. Nothing between the panel and the save checks that the path ends in the extension of the format being exported. The request passes a proposed name and a name filter built from that extension, but those only suggest a name. The user is free to type another one.

FileDialogRequest promises that a save adds the first filter's extension to a name typed without one. What counts as "without one" is decided by the panel, and a file dialog probably treats anything after a dot as an extension. A name like "Lead 1.5" then looks complete, with "5" as its extension, and comes back unchanged. Version numbers and decimals are ordinary in preset names, so this is an easy case to reach.

For an Audio Unit there is a second effect. The preset's inner name comes from completeBaseName, which drops the last suffix whatever that suffix is. That is correct for "Lead 1.5.aupreset", the example in the comment, but only because the path there really ends in the extension. If the path lacks it, part of the user's own text is dropped instead.

Take an Audio Unit export where the panel returns /home/me/Lead 1.5. Today the bytes go to a file called exactly "Lead 1.5", and completeBaseName gives "Lead 1" as the preset's name. With the new code the path becomes /home/me/Lead 1.5.aupreset before anything else uses it. The file gets that name, and completeBaseName gives "Lead 1.5".

A VST3 export of the same name shows only the first half of the problem, because presetToWrite returns its data unchanged when the extension is not aupreset. Today the file is "Lead 1.5", and afterwards it is "Lead 1.5.vstpreset". A path such as /home/me/Lead.vstpreset is returned as it came in, so the common case does not change. The comparison ignores case, so "Lead.VSTPRESET" is also accepted and does not get a second extension.

I considered correcting only the inner name, by stripping the suffix just when it equals the extension. That would give the right preset name but still leave a file that a host cannot recognise by its extension. Completing the path first solves both problems with one rule, and the completeBaseName call can stay as it is. Only its comment needs to say what it now relies on.

Completing the path has a consequence of its own. FileDialogs guarantees that a returned path either does not exist or may be replaced, but that guarantee covers the path the panel returned, not the longer one I build from it. If Lead 1.5.aupreset is already in the folder, QSaveFile would replace it without anyone having agreed. So when the path was extended and a file exists there, I ask through runAlert. "Cancel" comes first and is therefore the default, as it is in the system panel's own question. Only the index of "Replace" counts as consent, so an alert dismissed without a button, which answers -1, does not replace anything.

When the user declines, ending the export would throw away the name they typed, whereas the system panel shows itself again after a declined replacement. I do the same with a loop around runFileDialog. The next request starts in the folder of the declined file and has its full name filled in, so the user can adjust it. Cancelling the panel ends the loop with no path, and the existing check then ends the export. The first request is exactly the one sent today.

If the path came back unchanged, I do not ask again, because the panel has already settled that question and a second one would be noise. There is one odd combination: the user agrees in the panel to replace an existing extensionless "Lead 1.5", and the export then writes "Lead 1.5.aupreset" beside it. The older file simply stays, which is the harmless outcome.

Folders need some care. If the returned path is itself an existing folder, adding the extension would turn a save that should be refused into a new file next to that folder. I leave such a path alone, so QSaveFile still gets the folder and the failure is reported as before. In the other direction, if a folder already has the completed name, isFile is false and no replacement question is asked. The user then sees the save error rather than being asked to replace a folder that cannot be replaced.

The loop belongs in a helper that takes the request by value, since it changes the folder and the proposed name between rounds. The coroutine then still receives a single optional path, and everything after it, including the QSaveFile and the call to presetToWrite, works on the completed path without further changes. The comment above the save should also say that replacement has been agreed to by that point, because that is now true of the completed path as well.

Tests can use scripted dialogs and a recording alert presenter. One should return "Lead 1.5" for an Audio Unit, then check that only the .aupreset file exists and that its inner name is "Lead 1.5". Another should put a file at the completed path, answer "Cancel" and then cancel the second panel. It should find the old bytes intact and see the declined name proposed in the second request. The same setup answered with "Replace" should give the new bytes. A last case should pin that a name ending in the extension in capitals is written as typed, with no question.

@@ -1,10 +1,10 @@
 /*
  * Gets a loaded plug-in's current settings and writes them to a file the user picks.
  * exportPluginPreset turns away slots with nothing to export and starts runPluginPresetExport as a
- * detached task, which waits for the bytes, asks for a path, renames an Audio Unit preset to match
- * it and saves. The folder is stored only after a successful save and read back at the next
- * export, so a cancelled or failed one leaves it alone. The path helpers turn a plug-in's own text
- * into single folder and file names.
+ * detached task, which waits for the bytes, asks for a path, completes it with the format's
+ * extension, renames an Audio Unit preset to match it and saves. The folder is stored only after a
+ * successful save and read back at the next export, so a cancelled or failed one leaves it alone.
+ * The path helpers turn a plug-in's own text into single folder and file names.
  */
 #include "ui/chain/PluginPresetExport.h"
 
@@ -64,6 +64,43 @@
     runAlert(Alert { Alert::Style::warning, message, informativeText });
 }
 
+// The path ending in ".<extension>", which is added unless it is there already, in any case. The
+// panel may take whatever follows a dot for an extension, so "Lead 1.5" can come back without one.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    // A folder stays as it is, so that the save is refused instead of making a file beside it.
+    if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    return path + ending;
+}
+
+bool mayReplace(const QString& path)
+{
+    const Alert question { Alert::Style::warning,
+        QStringLiteral("A file named %1 already exists.").arg(QFileInfo(path).fileName()),
+        QStringLiteral("Replacing it loses the settings it holds now."),
+        { QStringLiteral("Cancel"), QStringLiteral("Replace") } };
+    // Only "Replace" agrees; an alert dismissed without a button answers -1.
+    return runAlert(question) == 1;
+}
+
+// Shows the panel and gives the path to write, with its extension, or nothing when cancelled.
+std::optional<QString> choosePresetPath(FileDialogRequest request, const QString& extension)
+{
+    while (const std::optional<QString> chosen = runFileDialog(request)) {
+        const QString path = withExtension(*chosen, extension);
+        // The panel has asked about the path it gave, but not about one completed here.
+        if (path == *chosen || !QFileInfo(path).isFile() || mayReplace(path))
+            return path;
+        // Declined: the panel comes back with the same folder and name, to be changed there.
+        const QFileInfo declined(path);
+        request.folder = declined.absolutePath();
+        request.proposedName = declined.fileName();
+    }
+    return std::nullopt;
+}
+
 // The plug-in's bytes, or for an Audio Unit the same preset carrying the
 // chosen file's name, when the renaming works.
 QByteArray presetToWrite(const QByteArray& data, const QString& extension, const QString& path)
@@ -73,8 +110,9 @@
     // The export does not depend on the new name: an exception, no result and an empty result all
     // fall back to the plug-in's own bytes.
     try {
-        // completeBaseName drops only the last suffix, so "Lead 1.5.aupreset" names the preset
-        // "Lead 1.5".
+        // The path has its extension by now, and completeBaseName drops only that last suffix, so
+        // "Lead 1.5.aupreset" names the preset "Lead 1.5". Without the extension it would drop the
+        // ".5".
         const std::optional<QByteArray> renamed
             = renameAUPresetData(data, QFileInfo(path).completeBaseName().toStdString());
         if (renamed && !renamed->isEmpty())
@@ -118,17 +156,18 @@
     // May fail; the panel is given the folder all the same.
     QDir().mkpath(folder);
     // Preset exports keep a folder of their own, apart from the other panels'.
-    const std::optional<QString> path = runFileDialog({ .kind = FileDialogRequest::Kind::save,
+    const std::optional<QString> path = choosePresetPath({ .kind = FileDialogRequest::Kind::save,
         .title = QStringLiteral("Export the settings of %1 as they are now, as a .%2").arg(name, extension),
         .folder = folder,
         .proposedName = defaultPresetFileName(descriptor.name, clock()) + u'.' + extension,
         .nameFilters = { QStringLiteral("Preset (*.%1)").arg(extension) },
         .prompt = QStringLiteral("Export"),
-        .remembersFolder = false });
+        .remembersFolder = false }, extension);
     if (!path)
         co_return;
 
-    // Written whole or not at all; a file already there is replaced.
+    // Written whole or not at all; a file already there is replaced, which the user has agreed to
+    // in the panel or in choosePresetPath.
     QSaveFile file(*path);
     const QByteArray bytes = presetToWrite(*data, extension, *path);
     // The steps stop at the first failure, and a short write counts as one. Until commit succeeds
